Filling a one-byte-per-pixel destination is spelled out by hand in three places: palette remapping, quantising true colour to a palette, and writing byte values. Each has its own copy of the row and pixel stepping. The rule that cuts a colour field to its own bit width is also written out four times, once for the red of an alpha image and once per channel when quantising. A correction to either has to be repeated by hand, and one copy is easily missed. Please state each of them once. Every output byte and returned value must stay as it is.

RemapPalette, QuantiseToPalette and ConvertToByteValues share one skeleton. Each loops over `p.height` rows, computes `s` from `p.src` and `p.srcPitch`, computes `d` from `p.dst` and `p.dstPitch`, and then writes one byte to `d[x]` for each of `p.width` source pixels. Only the way that byte is worked out differs: a lookup in `map`, a nearest palette index, or the result of ConvertOnePixel.

The second repetition is the cut to field width. AlphaImageRed extracts red with FieldOf and then masks it with `(1u << af->redBitCount) - 1` when the width is below 32. QuantiseToPalette does the same for red, green and blue, but as a conditional expression nested inside a RescaleField call inside an `int` cast. Those three statements take nine lines, and a wrong channel name in one of them would be hard to spot.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change: if someone adjusts the stepping or the clipping in one copy, nothing forces the others to follow. The width test matters in particular, because shifting a 32-bit value by 32 is undefined behaviour in C++, so every copy has to carry the guard.

For the fields I add a static function, ClippedField, which takes the value, the mask, the shift and the bit count. It calls FieldOf and applies the width mask only when the bit count is below 32. Changing FieldOf itself would be the wrong place: it lives in a shared header, takes no width, and other converter code probably relies on its current result. A local function leaves it alone.

For the loops I add a static template, FillBytes, which takes the plan and a callable. It walks the rectangle, passes the address of each source pixel to the callable and stores the returned byte. A `std::function` parameter would also work, but it costs an indirect call per pixel and may allocate, and ConvertPixels is documented as never allocating. With a template the compiler sees the lambda body directly and can inline it.

I considered a narrower helper that only returns the two row pointers for a given `y`. It would remove the pitch arithmetic but leave three pairs of nested loops, which is most of the repetition. Since all three functions write exactly one byte per source pixel, the per-pixel form fits them without any special case.

The source step needs care. RemapPalette currently indexes `s[x]`, while the other two advance `s` by `bytes`. FillBytes always advances by `p.sf->bytesPerPixel`. Remapping reads one-byte palette indexes, and that format has `bytesPerPixel` equal to 1, so `s[0]` at each step is the same byte as `s[x]` was. The destination step is one byte in all three functions, so `d[x]` stays.

QuantiseToPalette keeps state between pixels: `lastValue`, `lastIndex` and `haveLast`. These remain locals of the function, and the lambda captures them by reference, so they survive from one pixel to the next and from one row to the next, just as they do now. A capture by value would not even compile, since the lambda assigns to them. The visiting order also stays row by row and left to right, so the number of PackColor calls does not change.

Take a 16-bit source with five red bits at shift 11, six green and five blue, and a row holding 0xF800, 0xF800 and 0x001F. The present code extracts red 31 for the first pixel, rescales it to 255 and asks PackColor for the index of (255, 0, 0). The second pixel equals `lastValue`, so `lastIndex` is reused, and the third asks for (0, 0, 255). The new code extracts the same 31, makes the same two PackColor calls and writes the same three bytes. If `srcPitch` is 8, the next row starts 8 bytes after the first in both versions, whatever the two padding bytes contain.

A mask with a gap shows why the clipping must survive. Suppose the red mask is 0xA0 with shift 5 and a bit count of 1, and the pixel has both mask bits set. FieldOf gives 5, the width mask reduces it to 1, and RescaleField turns that into 255. Without the cut, the value 5 would rescale to 1275, far outside the 8-bit range. ClippedField returns the same 1 for this input. A bit count of 0 gives a mask of 0 and hence 0, and a bit count of 32 leaves the field untouched, as both written-out forms do now.

No caller has to change. AlphaImageRed keeps its signature and still sets `*bits` before returning, and the two new functions are static, so no header is involved. ConvertPixels is used for texture filling, presentation and DIB output, and none of those calls is affected. The comments about masks with gaps and about reading palette entries stay next to the code they explain, with the AlphaImageRed one shortened because the reason now stands at ClippedField.

Tests should pin the output bytes rather than the structure. The useful cases are a remap between two different palettes, a 16-bit and a 24-bit source quantised over at least two rows with padded pitches, and a byte fill with alpha from red for both a palette source and a true-colour source. A format with a gapped mask, both as alpha image and as quantised source, would guard the clipping. Checking that the bytes beyond `width` in each destination row are untouched would guard the shared walk.

@@ -7,6 +7,13 @@
 #include "image/convert_internal.h"
 
 namespace LmLib {
+
+// FieldOf cut to the field's own width: a mask with gaps can leave bits above it, and RescaleField
+// needs a value that fits the width it is given.
+static uint32_t ClippedField(uint32_t value, uint32_t mask, int shift, int bits) {
+  uint32_t field = FieldOf(value, mask, shift);
+  return bits < 32 ? field & ((1u << bits) - 1) : field;
+}
 
 // Palette alpha images yield the red byte of the entry (entries are blue, green, red, fourth),
 // with a width of 8.
@@ -16,11 +23,9 @@
     return af->paletteEntries[p[0]][2];
   }
   *bits = af->redBitCount;
-  uint32_t red = FieldOf(LoadPixel(p, af->bytesPerPixel), af->redFieldMask, af->redShift);
-  // Clears bits above the field width, which a mask with gaps can leave, so the value fits the
-  // width RescaleField is given.
-  if (af->redBitCount < 32) red &= (1u << af->redBitCount) - 1;
-  return red;
+  // Clipped, so the value fits the width reported in *bits.
+  return ClippedField(LoadPixel(p, af->bytesPerPixel), af->redFieldMask, af->redShift,
+                      af->redBitCount);
 }
 
 // This is the reference result: every faster loop in ConvertRectangle must write the same bits as
@@ -69,6 +74,18 @@
   return out;
 }
 
+// Writes one destination byte per source pixel of the rectangle, row by row and left to right.
+// byteOf receives the address of the source pixel and returns the byte to store.
+template <typename ByteOf>
+static void FillBytes(const ConvertPlan& p, ByteOf byteOf) {
+  int bytes = p.sf->bytesPerPixel;
+  for (int y = 0; y < p.height; y++) {
+    const uint8_t* s = p.src + y * p.srcPitch;
+    uint8_t* d = p.dst + y * p.dstPitch;
+    for (int x = 0; x < p.width; x++, s += bytes) d[x] = byteOf(s);
+  }
+}
+
 // Palette to palette with different palettes: every index becomes the nearest colour of the
 // destination palette.
 static void RemapPalette(const ConvertPlan& p) {
@@ -79,11 +96,7 @@
     // against the destination palette by PackColor.
     map[i] = uint8_t(PackColor(p.df, e[2], e[1], e[0], 0));
   }
-  for (int y = 0; y < p.height; y++) {
-    const uint8_t* s = p.src + y * p.srcPitch;
-    uint8_t* d = p.dst + y * p.dstPitch;
-    for (int x = 0; x < p.width; x++) d[x] = map[s[x]];
-  }
+  FillBytes(p, [&](const uint8_t* s) { return map[s[0]]; });
 }
 
 // True colour into a palette: nearest colour per pixel, the fields first brought to 8 bits.
@@ -95,30 +108,22 @@
   uint32_t lastValue = 0;
   uint8_t lastIndex = 0;
   bool haveLast = false;
-  for (int y = 0; y < p.height; y++) {
-    const uint8_t* s = p.src + y * p.srcPitch;
-    uint8_t* d = p.dst + y * p.dstPitch;
-    for (int x = 0; x < p.width; x++, s += bytes) {
-      uint32_t v = LoadPixel(s, bytes);
-      if (!haveLast || v != lastValue) {
-        // Each field is cut to its own width before being widened to 8 bits, so masks with gaps
-        // stay within range.
-        int r = int(RescaleField(FieldOf(v, sf->redFieldMask, sf->redShift) &
-                                     (sf->redBitCount < 32 ? (1u << sf->redBitCount) - 1 : ~0u),
-                                 sf->redBitCount, 8));
-        int g = int(RescaleField(FieldOf(v, sf->greenFieldMask, sf->greenShift) &
-                                     (sf->greenBitCount < 32 ? (1u << sf->greenBitCount) - 1 : ~0u),
-                                 sf->greenBitCount, 8));
-        int b = int(RescaleField(FieldOf(v, sf->blueFieldMask, sf->blueShift) &
-                                     (sf->blueBitCount < 32 ? (1u << sf->blueBitCount) - 1 : ~0u),
-                                 sf->blueBitCount, 8));
-        lastIndex = uint8_t(PackColor(p.df, r, g, b, 0));
-        lastValue = v;
-        haveLast = true;
-      }
-      d[x] = lastIndex;
+  FillBytes(p, [&](const uint8_t* s) {
+    uint32_t v = LoadPixel(s, bytes);
+    if (!haveLast || v != lastValue) {
+      // Each field is cut to its own width before being widened to 8 bits, so masks with gaps
+      // stay within range.
+      uint32_t r = ClippedField(v, sf->redFieldMask, sf->redShift, sf->redBitCount);
+      uint32_t g = ClippedField(v, sf->greenFieldMask, sf->greenShift, sf->greenBitCount);
+      uint32_t b = ClippedField(v, sf->blueFieldMask, sf->blueShift, sf->blueBitCount);
+      lastIndex = uint8_t(PackColor(p.df, int(RescaleField(r, sf->redBitCount, 8)),
+                                    int(RescaleField(g, sf->greenBitCount, 8)),
+                                    int(RescaleField(b, sf->blueBitCount, 8)), 0));
+      lastValue = v;
+      haveLast = true;
     }
-  }
+    return lastIndex;
+  });
 }
 
 // Copies the rows unchanged and returns the largest index written, which ConvertPixels returns to
@@ -140,16 +145,12 @@
 static void ConvertToByteValues(const ConvertPlan& p) {
   const ColorFormat* sf = p.sf;
   int bytes = sf->bytesPerPixel;
-  for (int y = 0; y < p.height; y++) {
-    const uint8_t* s = p.src + y * p.srcPitch;
-    uint8_t* d = p.dst + y * p.dstPitch;
-    for (int x = 0; x < p.width; x++, s += bytes) {
-      // A palette source is read as its entry value, so the red that goes into the byte comes from
-      // the palette, not from the index.
-      uint32_t v = bytes == 1 ? PaletteEntryValue(sf, s[0]) : LoadPixel(s, bytes);
-      d[x] = uint8_t(ConvertOnePixel(p, v, 0));
-    }
-  }
+  FillBytes(p, [&](const uint8_t* s) {
+    // A palette source is read as its entry value, so the red that goes into the byte comes from
+    // the palette, not from the index.
+    uint32_t v = bytes == 1 ? PaletteEntryValue(sf, s[0]) : LoadPixel(s, bytes);
+    return uint8_t(ConvertOnePixel(p, v, 0));
+  });
 }
 
 // Palette destinations: remap, quantise or copy indexes; with alpha from red the general rule
